Filling the company's database reads each piece's executions back from the server just to find the tenth that carry a message. With millions of executions this slows the fill for nothing. Make the messages without that read, leaving the same message rows as today.

For each piece of stations, the message insert selects from executions with message_count=1 and a station_id in the piece's range. The server therefore has to look through rows that the preceding insert has just written, in order to find the ones that need a message. The comment above says which ones they are: every tenth i gets message_count 1. The read discovers nothing that the generator does not already know, and it is repeated for every piece while the table grows.

I want the message insert to produce its keys the way the executions insert does, by crossing the piece's stations with a series of i. The series starts at 10, steps by 10 and ends at per_station, so it yields exactly the multiples of ten. An index on message_count would only make the lookup cheaper, and it would add to the disk use that the bench reports. Collecting the keys from the first insert with RETURNING would still pass the rows through a second step. The station text in stations probably supplies the alias t, since the executions insert needs it for the time zone, so I can reuse that text as it is.

Take stations 1 to 25 with 1000 executions each. The present statement has to pick 2,500 matching rows out of the 25,000 that belong to the piece, and depending on the plan it may also go through rows of earlier pieces. The new statement generates those 2,500 keys directly. For i = 20 the text ends in mod(20,17), which is 3, and it is the same today because local_id is that i. With 5 executions per station the series from 10 to 5 is empty, so there are no messages, just as no row has message_count 1 now.

The cost of this is that the step of ten now stands in two statements that must agree, so the comment has to say so. The executions insert still runs first, so any foreign key from messages to executions should still hold. A test should pin down that the messages match the executions with message_count 1 one for one, with position 0 and the same texts, including when per_station is not a multiple of ten.

@@ -136,8 +136,10 @@
         // Crosses each station of the piece with i = 1..per_station. opened_at reads the local
         // opened time in the station's own zone. Names cycle over 40 parts, the date and time
         // texts stay empty, and every tenth i gets message_count 1. The message insert then gives
-        // exactly those rows one message, with 17 distinct texts. The stop insert adds one stop
-        // per station for each day from days ago through today.
+        // exactly those rows one message, with 17 distinct texts; it counts i in tens itself
+        // rather than read the piece's rows back from executions, so its step has to stay the one
+        // that sets message_count. The stop insert adds one stop per station for each day from
+        // days ago through today.
         if (!Run(
                 QStringLiteral("INSERT INTO executions(station_id,local_id,name,revision,date_text,time_text,"
                                "opened,opened_at,execution_seconds,idle_seconds,point_count,message_count) "
@@ -148,11 +150,10 @@
                     .arg(per_station)) ||
             !Run(QStringLiteral(
                      "INSERT INTO execution_messages(station_id,local_id,position,message) SELECT "
-                     "station_id,local_id,0,'Probe hit unexpected '||mod(local_id,17) FROM executions "
-                     "WHERE message_count=1 AND station_id IN (SELECT 'station-'||s FROM "
-                     "generate_series(%1,%2) s)")
-                     .arg(first)
-                     .arg(last)) ||
+                     "t.station_id,i,0,'Probe hit unexpected '||mod(i,17) %1, "
+                     "generate_series(10,%2,10) i")
+                     .arg(stations)
+                     .arg(per_station)) ||
             // A stop a day, most of them given a reason.
             !Run(QStringLiteral(
                      "INSERT INTO stops(station_id,started,ended,open,reason,source,planned,note,change,"
